The file-name order is tested unevenly. The comment above the `SortFileNames` test promises every row of the `FileNameLess` test, reversed, but two rows are missing: the mixed-case one and the Japanese one. The folder listing is not checked against those rows, and names from different rows are never compared with each other in the `FileNameLess` test.

Please have the comparison, the sort and the folder listing all checked against the same example names, and check that the names of all rows together have one consistent order. Also cover names with several digit runs, and numbered names in mixed case.

The comment above the `SortFileNames` test says that the sort is checked with each row above, reversed. The table inside that test does not keep the promise. The `FileNameLess` test has a row of `a.jpg`, `B.jpg`, `c.jpg` and a row of `z.jpg`, `あ.jpg`, `写真.jpg`, and the sort's own table has neither. The cause is simply that the rows are written out twice, so the second copy is free to differ from the first without anything noticing.

I could paste the two missing rows into the second table, and the comment would be true today. The next row that somebody adds to one table would open the same gap again, though. I prefer one table that each test reads, so I turn the array in the `FileNameLess` test into a small function, `FileManagerRows`, which returns a reference to a function-local static. This keeps the table inside the anonymous namespace and builds it on first use, and the present rows stay in their present order.

With the shared table, the sort's loop gets the two missing rows without any further work. Take the mixed-case row: reversed, it is `c.jpg`, `B.jpg`, `a.jpg`, and the sort must return `a.jpg`, `B.jpg`, `c.jpg`. At present the fixed rows never ask this of `SortFileNames`; the nearest is `IMG.jpg` before `img.jpg`, which a plain byte sort also satisfies. A byte sort would put `B.jpg` first in the mixed-case row, so that row can tell the two orders apart. The test's random lists probably cover such letters as well, but they probably take `FileNameLess` as their reference, whereas a written row states the expected order independently.

The sort's loop also has no `SCOPED_TRACE`, while the comparison's loop does. I add one there, so that a failure names the row by its first entry in the same way in both tests.

Two kinds of name are worth adding to the table while it becomes shared. The first has more than one digit run: `s1e2.jpg`, `s1e10.jpg`, `s2e1.jpg`. Plain text order gives `s1e10.jpg` before `s1e2.jpg`, and so would a comparison that took only the first digit run by value and then fell back to bytes. The second mixes case with numbers: `a1.jpg`, `A2.jpg`, `a10.jpg`. Byte order puts `A2.jpg` first there, and a comparison that ignores both case and digit values puts `a10.jpg` before `A2.jpg`. Both expectations follow from the contract that `engine.h` states for `FileNameLess`: letters without regard to case, digit runs by their value, and exact bytes only for ties.

The same contract says that the order is total, yet the present nested loops compare a name only with the names of its own row. Nothing there would show an inconsistency between, say, `a0` and `a.jpg`. I therefore add a test that gathers the names of all rows, sorts them with `FileNameLess`, and then checks every pair: `FileNameLess(names[i], names[j])` must equal `i < j`. I do not write the combined order out by hand. The rows already pin the intended order, and this test is about whether the relation is consistent across them.

One detail matters in that combined list: `a.jpg` stands in two rows. If both copies stayed, the pair would have `i < j` while `FileNameLess` must answer false for equal names, so the check would fail for a correct comparison. I remove duplicates first, with a plain byte sort followed by `std::unique`. Names that differ only in case, such as `IMG.jpg` and `img.jpg`, are different strings and stay, as they should, because their tie is part of the order.

For the folder listing, `engine.h` promises `FileNameLess` order from `ListFolderFiles`. The new test gives each row its own `TempDir`, writes the files last name first, and expects the row back in order with no error set. None of the names begins with a dot, so the listing should leave none of them out. `TempDir` already takes UTF-8 names on every system, so the Japanese row needs no special treatment.

The awkward case is a file system that ignores case, where `IMG.jpg` and `img.jpg` are the same file. Expecting the full row there would fail through no fault of the listing. Skipping the row on Windows would be cruder, since it ties the check to the platform and not to how the folder really behaves. Instead I ask with `std::filesystem::exists` before each write whether the name is already taken, and I put in the expected list only the names that were really written. On a case-sensitive system both names are written and their order is checked; on the other kind, only `img.jpg` is written and expected.

All of this stays within test code, and no existing expectation is weakened. The pairwise check within each row remains as it is, and each row that the sort checks today is also in the shared table. The new tests need only the standard algorithms and the `TempDir` helpers. The comment about each row above can stay word for word, because it now describes what the sort test really does.

@@ -15,9 +15,10 @@
 
 using Names = std::vector<std::string>;
 
-TEST(FileNameLess, FileManagerOrder) {
-  // Each row is already in the order a file manager shows.
-  const std::vector<Names> rows = {
+// Names that are easy to put in the wrong order, each row already in the order a file manager
+// shows: one table for the comparison, the sort of a list and the list of a folder.
+const std::vector<Names>& FileManagerRows() {
+  static const std::vector<Names> rows = {
       {"photo2.jpg", "photo10.jpg", "photo100.jpg"},
       {"a.jpg", "B.jpg", "c.jpg"},
       {"IMG.jpg", "img.jpg"},           // a tie without case is broken by the bytes
@@ -26,8 +27,14 @@
       {"1.jpg", "9.jpg", "10.jpg", "a.jpg"},
       {"file99999999999999999999.jpg", "file100000000000000000000.jpg"},
       {"z.jpg", "あ.jpg", "写真.jpg"},
+      {"s1e2.jpg", "s1e10.jpg", "s2e1.jpg"},  // each digit run counts, the first one first
+      {"a1.jpg", "A2.jpg", "a10.jpg"},        // the number decides, not the case before it
   };
-  for (const Names& row : rows) {
+  return rows;
+}
+
+TEST(FileNameLess, FileManagerOrder) {
+  for (const Names& row : FileManagerRows()) {
     SCOPED_TRACE(row.front());
     for (std::size_t i = 0; i < row.size(); ++i) {
       for (std::size_t j = 0; j < row.size(); ++j) {
@@ -37,20 +44,29 @@
   }
 }
 
+// The names of all rows together have one order too: once sorted, a name is less than exactly
+// the names that stand after it.
+TEST(FileNameLess, OneOrderForTheNamesOfAllRows) {
+  Names names;
+  for (const Names& row : FileManagerRows()) names.insert(names.end(), row.begin(), row.end());
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());  // a.jpg is in two rows
+  std::sort(names.begin(), names.end(),
+            [](const std::string& a, const std::string& b) { return FileNameLess(a, b); });
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(FileNameLess(names[i], names[j]), i < j) << names[i] << " vs " << names[j];
+    }
+  }
+}
+
 // The sort of a whole list (by keys made once per name) gives FileNameLess's order: each row
 // above, reversed, and lists of names made up of the parts that order differently (digit runs
 // with and without leading zeros, of other lengths, letters in either case, characters below
 // and above the digits, bytes of UTF-8).
 TEST(SortFileNames, GivesFileNameLessOrder) {
-  const std::vector<Names> rows = {
-      {"photo2.jpg", "photo10.jpg", "photo100.jpg"},
-      {"IMG.jpg", "img.jpg"},
-      {"x01.jpg", "x1.jpg", "x2.jpg"},
-      {"a", "a0", "a1", "ab"},
-      {"1.jpg", "9.jpg", "10.jpg", "a.jpg"},
-      {"file99999999999999999999.jpg", "file100000000000000000000.jpg"},
-  };
-  for (const Names& row : rows) {
+  for (const Names& row : FileManagerRows()) {
+    SCOPED_TRACE(row.front());
     Names names(row.rbegin(), row.rend());
     SortFileNames(names);
     EXPECT_EQ(names, row);
@@ -125,6 +141,24 @@
 }
 #endif
 
+// The list of a folder has the same order: the files of each row above, made last name first.
+TEST(ListFolderFiles, GivesFileNameLessOrder) {
+  for (const Names& row : FileManagerRows()) {
+    SCOPED_TRACE(row.front());
+    testing::TempDir dir;
+    Names expected;
+    for (auto name = row.rbegin(); name != row.rend(); ++name) {
+      // A file system that ignores case holds one file for names that differ by case alone.
+      if (std::filesystem::exists(dir / *name)) continue;
+      dir.Write(*name, "x");
+      expected.insert(expected.begin(), *name);
+    }
+    std::error_code error;
+    EXPECT_EQ(ListFolderFiles(dir.path(), error), expected);
+    EXPECT_FALSE(error);
+  }
+}
+
 TEST(ListFolderFiles, MissingFolderSetsTheError) {
   testing::TempDir dir;
   std::error_code error;
